The tests for key-folder measurement barely check its byte totals. With the full scenario stored, the manifest total only has to be above zero, so a measurement that leaves out a stored manifest's bytes or reads wrong sizes would still pass. These totals are what the program reports as stored under a key, so they should be pinned exactly, for manifests and for chunks, and shown to come from the listed sizes. The smallest and largest manifest sizes that count as a backup should be pinned too, because that decides whether an old key's folder can go.

The scenario test calls build_scenario and drops what it returns. It then measures the key folder and checks that manifest_count is 5, but for the sizes it only asks that manifest_bytes is greater than zero, and chunk_count gets the same loose check. The count is therefore pinned while the sum that belongs to it is not. Any positive number satisfies the byte check, including one that misses a manifest or adds the wrong field.

An example with made-up sizes shows the gap. Suppose the five manifests take 300, 310, 305, 310 and 400 bytes, which is 1625 in total. A measurement that counts the kept generation but forgets its 300 bytes reports 5 manifests and 1325 bytes. Under the present lines both expectations hold. When the test compares against the sum of the five files, 1325 is not 1625 and the test fails, as it should.

The expected sum is already at hand. build_scenario returns a Scenario with the snapshot folders, and the fixture uploads each folder's manifest.enc unchanged as the slot's "current". The Mac's first manifest is later copied byte for byte into a generation. So the folders first, second, copy, other and sharded give exactly the five stored manifests. The leftover folder has to stay out of the sum, because only its chunks are uploaded. I keep the check against zero beside the exact one, since it also guards against an expected sum that is empty because no file was read.

I do not want to pin the chunk totals in that same scenario. Several of its snapshots hold the same files, and the fixture stores a new entry beside any of the same name, so some chunks probably lie there more than once. An exact expectation would then also decide how repeated entries are counted, which is a separate question. A case of its own with one uploaded snapshot avoids this: each chunk file is stored once, so chunk_count must equal the number of identifiers and chunk_bytes the sum of their stored sizes. One comparison of the whole KeyFolderMeasurement covers all four fields.

That case can also show where the sizes come from. The header says that the measurement is made from listings alone, and the memory store has claim_size, which lists an entry with a chosen size whatever it holds. If one chunk is listed 1000 bytes larger than it is, chunk_bytes must grow by exactly 1000 and the other three fields must stay the same. A measurement that took its sizes from the objects' content would return the old total and fail here. Counting get_file calls, as the scenario test does, shows that nothing is downloaded, but not that the listed size is the one added up.

The other decision that rests on a size is whether a "current" object counts as a backup. The header gives the limits as min_manifest_object_size, 28, and max_manifest_object_size, 268435456, and says that an object of this size can be a sealed manifest, so I read both ends as included. An off-by-one at either end would report a project as missing, or as covered by an object that cannot be a manifest. With the new case, sizes 28 and 268435456 each give one backed-up project, while 27 and 268435457 give none.

An object of 256 MiB in memory would make the upper limit slow and wasteful to test, so claim_size serves here as well. The case stores one object of 28 bytes in the Mac's slot and then changes only the size it is listed with. Because the folder, the device name and the handle stay the same between the four checks, the listed size is the only thing that can change the answer. I use the header's constants instead of repeated numbers, so the case tests the comparison and follows the limits if they ever move.

Nothing in the program has to change for this, and no new include is needed, since the fixture already supplies snapshot_chunk_ids, stored_size, chunk_handle and file_bytes. I leave entries listed without any size aside, because neither header says how they should count, and a test should not settle that by accident.

@@ -31,7 +31,7 @@
 }
 
 TEST_F(MaintenanceKeyFolders, MeasurementCountsListedObjectsWithoutDownloading) {
-  build_scenario();
+  Scenario made = build_scenario();
   events.clear();
   // Taken after the scenario is built, because uploading over an existing "current" downloads it
   // too.
@@ -42,6 +42,11 @@
   // sharded slot have one each: 2 + 3 = 5.
   EXPECT_EQ(measured.manifest_count, 5u);
   EXPECT_GT(measured.manifest_bytes, 0u);
+  // The first manifest is the one kept as a generation; the leftover snapshot's never arrived.
+  std::uint64_t manifest_bytes = 0;
+  for (const auto& folder : {made.first, made.second, made.copy, made.other, made.sharded})
+    manifest_bytes += file_bytes(folder / "manifest.enc").size();
+  EXPECT_EQ(measured.manifest_bytes, manifest_bytes);
   EXPECT_GT(measured.chunk_count, 0u);
   auto steps = event_steps();
   // An opening and a closing event with 256 between them, as many as there are prefixes of two hex
@@ -53,6 +58,24 @@
   // The same digits in capitals lead to the same folder, and a null sink is accepted.
   CloudLayout upper(store, "0123456789ABCDEF0123456789ABCDEF", clock);
   EXPECT_EQ(measure_key_folder(upper, nullptr).value(), measured);
+}
+
+TEST_F(MaintenanceKeyFolders, MeasurementAddsUpTheListedSizes) {
+  // A single snapshot, so that every chunk is stored once.
+  auto folder = snapshot({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  upload(folder, mac_slot);
+  std::vector<std::string> ids = snapshot_chunk_ids(folder);
+  ASSERT_FALSE(ids.empty());
+  KeyFolderMeasurement expected{.chunk_bytes = stored_size(ids),
+                                .chunk_count = ids.size(),
+                                .manifest_bytes = file_bytes(folder / "manifest.enc").size(),
+                                .manifest_count = 1};
+  EXPECT_EQ(measure_key_folder(layout, sink).value(), expected);
+
+  // The size in the listing counts, whatever the object holds.
+  store.claim_size(chunk_handle(ids.front()), stored_size(ids.front()) + 1000);
+  expected.chunk_bytes += 1000;
+  EXPECT_EQ(measure_key_folder(layout, sink).value(), expected);
 }
 
 TEST_F(MaintenanceKeyFolders, AFolderWithoutChunkAreaAndAFailedListing) {
@@ -112,4 +135,20 @@
             (KeyMigrationStatus{}));
 }
 
+TEST_F(MaintenanceKeyFolders, ManifestSizesAtBothLimitsCountAsBackedUp) {
+  CloudPath path = mac_slot.path();
+  ASSERT_TRUE(resolve_cloud_folder(layout, path, true));
+  ASSERT_TRUE(write_folder_meta(layout, *cloud_path_of(path), {{"name", std::string("Mac")}}));
+  std::string handle = put_file_at_path(layout, path, "current", Bytes(min_manifest_object_size, 1)).value().handle;
+  // Only the listed size changes, so the upper limit needs no object of 256 MiB.
+  auto backed_up_at = [&](std::uint64_t size) {
+    store.claim_size(handle, size);
+    return key_backup_status(layout).value().size();
+  };
+  EXPECT_EQ(backed_up_at(min_manifest_object_size - 1), 0u);
+  EXPECT_EQ(backed_up_at(min_manifest_object_size), 1u);
+  EXPECT_EQ(backed_up_at(max_manifest_object_size), 1u);
+  EXPECT_EQ(backed_up_at(max_manifest_object_size + 1), 0u);
+}
+
 }  // namespace
